When a check on a level's tile lists fails in the level tests, the output gives only a number or raw pointers, so nobody can tell which tiles were listed. A tile lookup that finds nothing crashes the test program. In the shipped-levels test, one map level that throws while loading ends the whole test without saying which level it was, and a catalogue without map levels passes the loop unnoticed. Failures should name the tiles or the level file concerned, the remaining levels should still be checked, and an empty map catalogue should fail.

The checks in these tests are sound, but several of them say too little when they fail. The tile list checks compare `size()` with a literal, so a failure reports two numbers. The check on `removedTiles()` compares vectors of `Tiles::Tile*`, so a failure there most likely prints addresses. In both cases the next step is to start a debugger just to learn which tile is extra or missing.

Tiles already carry a usable identity. `TileAt` finds a tile by its `name`, which encodes layer, y and x, for example `Tile_L1_Y0_X0`. A small helper, `NamesOf`, can join these names into one line for the failure message. I make it a template over the container because `accessiblePairTiles()` holds `PairTile*`, the other lists hold `Tile*`, and `allTiles()` is a `TileSet`. An empty list reads "listed: no tiles", so the message never ends in a blank.

The forced validation shows the difference. The level has the row "s1 _ s1" above its floor, and after the first tile is removed the test expects one remaining tile. If `Validate(true)` wrongly kept both, the present check would report 2 against 1. With the names streamed in, the same failure also says "listed: Tile_L1_Y0_X0, Tile_L1_Y0_X4". That shows at once that the removed tile is still there, and not that some unrelated tile has slipped in.

The second weakness is the lookup itself. `TileAt` returns null when no tile has the requested name, yet one test goes on to `tile->OnUpdated` and another calls `SetRemoved` directly on the result. If the loader ever named or placed tiles differently, the test program would probably die there and take the results of later tests with it. An `ASSERT_NE` against `nullptr` stops just the one test. Its message comes from `NoTileAt`, which gives the requested position and then the names from `allTiles()`, because that is the set `TileAt` searches.

`ASSERT_NE` is the right form here rather than `EXPECT_NE`, since the following line dereferences the pointer. Putting the assertion inside a lookup helper is tempting, but a fatal assertion only returns from the function it stands in, so the test body would carry on with the null pointer. I therefore keep the assertion in both test bodies and share only the text.

The third weakness is the loop over the shipped map levels. The `Level` constructor throws when a level file is broken, and nothing in the loop catches that. Suppose the catalogue names five map levels and the third is broken. At present the exception leaves the test at `n` equal to 3, so levels 4 and 5 and the nominal board are not examined, and the number 3 appears only if the exception text happens to contain it. The streamed `n` helps solely when a level loads but has no remaining tiles.

With a `try` around each level, the same input gives one failure that names map level 3, its path from the catalogue and the text of the exception. The loop then goes on to levels 4 and 5, and the nominal board is still checked. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the scope, and it would not keep the loop going. I catch `const std::exception&`, which `LevelFileError` probably derives from. Anything else still escapes and fails the test as it does now.

There is also a silent case. If `LevelCount("Map")` returns 0, the loop body never runs and this part of the test passes without having loaded a single level. I read the count once and expect it to be positive. This is an `EXPECT_GT`, not an assertion, because the nominal board further down does not depend on the map catalogue and is still worth checking.

That new expectation makes the source of the catalogue matter more. `LevelConfig` keeps the catalogue after it has been read, and other tests install resources of their own, so in a shared process a leftover catalogue could be counted instead of the shipped one. `LevelConfig::Reset()` exists to make the next lookup read it again, so I call it after the resources are set and before the count. The existing comment about setting the resources first stays true.

Every existing comparison keeps its expected value, so nothing is loosened. The streamed messages are evaluated only on failure, which means a passing run does not build the name lists. To confirm the wording, it is enough to change one expected size, ask `TileAt` for a position without a tile, and break one level file locally. Each should give a message that names the tile or the level, and in the last case the other levels should still be checked.

@@ -19,6 +19,27 @@
 
 using Testing::MakeLevel;
 using Testing::TileAt;
+
+// The names of the listed tiles, for the message of a failed check. Takes any of the level's tile
+// lists as well as its whole tile set.
+template <typename TileList>
+std::string NamesOf(const TileList& tiles) {
+    std::string names;
+    for (const auto* tile : tiles) names += (names.empty() ? "" : ", ") + tile->name;
+    return "listed: " + (names.empty() ? "no tiles" : names);
+}
+
+// Says where TileAt found nothing and which tiles the level holds instead.
+std::string NoTileAt(const Level& level, int layer, int x, int y) {
+    return "no tile at layer " + std::to_string(layer) + ", x " + std::to_string(x) + ", y " + std::to_string(y) + "; " +
+           NamesOf(level.allTiles());
+}
+
+// A shipped map level by its number and its file in the catalogue.
+std::string MapLevelText(int number) {
+    const auto* config = LevelConfig::FindByLevelGroupAndLevelNumber("Map", number);
+    return "map level " + std::to_string(number) + " (" + (config ? config->path : "not in the catalogue") + ")";
+}
 
 struct GroupCase {
     const char* group;
@@ -86,14 +107,15 @@
     // The gaps leave all four tiles free. Three s1 tiles make one whole pair, 3 / 2 = 1, and the
     // lone s2 makes none; solvable are the three s1 tiles, since each has a partner.
     auto level = MakeLevel({{Testing::FloorRow(8)}, {"s1 _ s1 _ s1 _ s2"}});
-    EXPECT_EQ(level->accessiblePairTiles().size(), 4u);
+    EXPECT_EQ(level->accessiblePairTiles().size(), 4u) << NamesOf(level->accessiblePairTiles());
     EXPECT_EQ(level->accessiblePairsCount(), 1);
-    EXPECT_EQ(level->solvableTiles().size(), 3u);
+    EXPECT_EQ(level->solvableTiles().size(), 3u) << NamesOf(level->solvableTiles());
 }
 
 TEST(LevelTest, validateRecomputesOnlyAfterAChangeUnlessForced) {
     auto level = MakeLevel({{Testing::FloorRow(4)}, {"s1 _ s1"}});
     auto* tile = TileAt(*level, 1, 0, 0);
+    ASSERT_NE(tile, nullptr) << NoTileAt(*level, 1, 0, 0);
     int updates = 0;
     auto subscription = tile->OnUpdated.Subscribe([&] { ++updates; });
     // Change a flag behind the level's back: only a forced validation notices.
@@ -103,10 +125,10 @@
     level->GetLayer(1)->valid = true;
     level->GetLayer(0)->valid = true;
     level->Validate(false);
-    EXPECT_EQ(level->remainingTiles().size(), 2u);
+    EXPECT_EQ(level->remainingTiles().size(), 2u) << NamesOf(level->remainingTiles());
     level->Validate(true);
-    EXPECT_EQ(level->remainingTiles().size(), 1u);
-    EXPECT_EQ(level->removedTiles(), (std::vector<Tiles::Tile*>{tile}));
+    EXPECT_EQ(level->remainingTiles().size(), 1u) << NamesOf(level->remainingTiles());
+    EXPECT_EQ(level->removedTiles(), (std::vector<Tiles::Tile*>{tile})) << NamesOf(level->removedTiles());
 }
 
 TEST(LevelTest, partnerIdsCountUpFromZero) {
@@ -119,12 +141,14 @@
 
 TEST(LevelTest, resetBringsRemovedTilesBackAndRevalidates) {
     auto level = MakeLevel({{Testing::FloorRow(4)}, {"s1 _ s1"}});
-    TileAt(*level, 1, 0, 0)->SetRemoved(true);
+    auto* removedTile = TileAt(*level, 1, 0, 0);
+    ASSERT_NE(removedTile, nullptr) << NoTileAt(*level, 1, 0, 0);
+    removedTile->SetRemoved(true);
     level->Validate(false);
-    EXPECT_EQ(level->remainingTiles().size(), 1u);
+    EXPECT_EQ(level->remainingTiles().size(), 1u) << NamesOf(level->remainingTiles());
     // No Validate call follows, because Reset has to refresh the lists itself.
     level->Reset();
-    EXPECT_EQ(level->remainingTiles().size(), 2u);
+    EXPECT_EQ(level->remainingTiles().size(), 2u) << NamesOf(level->remainingTiles());
 }
 
 TEST(LevelTest, shippedMapLevelsLoadAndTheFullBoardHolds144Tiles) {
@@ -132,9 +156,19 @@
     // before the first LevelCount call.
     Engine::Services::SetResources(std::make_shared<Engine::FileResources>(
         std::vector<std::filesystem::path>{std::filesystem::path(TESSARO_RESOURCE_DIR)}));
-    for (int n = 1; n <= LevelConfig::LevelCount("Map"); ++n) {
-        Level level("Map", n);
-        EXPECT_GT(level.initialRemainingTilesCount, 0) << n;
+    // A catalogue read earlier through other resources must not be counted here.
+    LevelConfig::Reset();
+    const int mapLevelCount = LevelConfig::LevelCount("Map");
+    EXPECT_GT(mapLevelCount, 0) << "the catalogue names no map levels, so none is checked";
+    for (int n = 1; n <= mapLevelCount; ++n) {
+        // A broken level throws from its constructor. Caught here, it is reported by name and the
+        // levels after it are still checked.
+        try {
+            Level level("Map", n);
+            EXPECT_GT(level.initialRemainingTilesCount, 0) << MapLevelText(n) << " has no tiles to clear";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << MapLevelText(n) << " does not load: " << error.what();
+        }
     }
     // The nominal board: 7 by 8 tiles with four layers above the floor, which the deal
     // lays on floor tiles.
